When a check in the recycle rounds test fails between the start and the end of its stdout capture, or the flowsheet throws there, the failure text goes into the captured output. The capture stays open, so the next test that captures stdout aborts the whole program. The solver's output is also thrown away, so a failure after a solve says little about what happened. A failed or throwing solve should be reported normally, together with what the solver wrote, and leave later tests able to run. A failure of the rule test should name its two errors.

The rounds test starts a stdout capture, calls `fs->go` with `SolutionMode::sequential`, checks `seqErr` against `seqTol` with `ASSERT_GT`, calls `convergeRecycles`, and only then calls `GetCapturedStdout`. The assertion therefore sits inside the capture. `ASSERT_GT` returns from the test body when it fails, so the call that ends the capture is never reached.

Two things go wrong at that point. gtest's default printer writes failures to stdout as they occur, so the message lands in the capture's temporary file instead of the console. The capture also remains open, and gtest treats a second `CaptureStdout` before the first has ended as a fatal error that aborts the process. The next parameter case would then stop the program with a complaint about capturers, which says nothing about the recycle.

An exception has the same effect. If `go` or `convergeRecycles` throws, control leaves the body without `GetCapturedStdout`, and gtest reports the exception into the open capture. The simultaneous part has no assertion inside its capture, but a throwing `go` leaves that capture open too.

Take a sequential solve that ends with `seqErr` at 5e-7 and `seqTol` at 1e-6. Under the present lines `ASSERT_GT(5e-7, 1e-6)` fails, its text disappears into the capture, and the following case aborts. Under the new lines the capture has already ended when the comparison is made. The console then shows both numbers, a sentence saying that the passes converged or ended on a NaN, and the output of the passes, and the next case starts its own capture cleanly.

I put the capture in one helper, `outputOf`, which runs a callable and returns what it wrote. Moving only the `ASSERT_GT` below `GetCapturedStdout` is not enough, because `convergeRecycles` must run after that check and prints as well, and because exceptions would still leak the capture. A guard object with a destructor would close the capture, but it would still allow an assertion to be written while the object is alive, and that assertion's message would be swallowed. With a callable the captured region is exactly the solve, and the checks naturally stand outside it.

On an exception the helper ends the capture, prints what had been written so far and rethrows with a bare `throw`. The exception type and message reach gtest unchanged, and the partial output appears just before gtest's report. Swallowing the exception and turning it into a failure inside the helper would let the body go on with a half-solved flowsheet, so I do not do that.

The returned text is also what makes later failures readable. Today both `GetCapturedStdout` results are discarded, so a cut that misses its tolerance shows the two values, their difference and the tolerance, and nothing of how the rounds went. I attach the output of the rounds and the value of `runs` with `SCOPED_TRACE`, which covers the checks on `runs` and on the recycle's flow without touching their bounds. After the Newton solution a second trace adds its output and `newtonIterations()`, which `FlowSheet` declares as the count over its simultaneous solves since it was built. The first trace stays in scope there on purpose, since the rounds give the state from which Newton starts. The price is that several failures in one case repeat the log, which I accept because it only happens in a failing run.

The loop over `fs->errors` prints each error text bare. I prefix it so that the reader can tell that the flowsheet itself holds this error, as opposed to a mismatch found by the test. The rule test needs a similar touch. With an error of 0.95 after 1.0 and a wrong answer, the present `EXPECT_EQ` prints the expressions `c.error` and `c.previous` by name and the two booleans, but not the numbers. The new message reads "a step with the error 0.94999999999999996 after one with 1, at the tolerance 1e-6". I put this in the assertion and not in a `PrintTo` overload, because test discovery tools may build test names from the printed parameter.

None of this changes what is calculated or expected. The passes, the rounds and the Newton solution run in the same order with the same arguments, and the comparisons keep their operands. The one difference in sequence is that the capture closes after the passes and a new one opens for the rounds, which the flowsheet has no reason to notice.

The helper deserves a small test of its own, because its important path is never taken while the solves behave. The test runs a callable that throws `std::runtime_error`, expects that same type to come through, and then captures a second callable that writes "next" and compares the result exactly. If the first capture were left open, the second would abort the program. If the rethrow were lost, `EXPECT_THROW` would fail.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace flowsheettest;
 
@@ -32,7 +35,9 @@
 
 TEST_P(RecycleRule, GoesOnOnlyWhileEachStepReducesTheErrorEnough) {
   const RuleCase &c = GetParam();
-  EXPECT_EQ(FlowSheet::recycleContinues(c.error, c.previous, 1e-6), c.continues);
+  EXPECT_EQ(FlowSheet::recycleContinues(c.error, c.previous, 1e-6), c.continues)
+      << "a step with the error " << c.error << " after one with " << c.previous
+      << ", at the tolerance 1e-6";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +51,28 @@
                     RuleCase{"NaNBefore", 0.5, nan, false},
                     RuleCase{"Infinite", infinity, infinity, false}),
     [](const testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
+
+// What run writes to the standard output, kept out of the test's own. The
+// capture ends with the run: gtest prints its failures to the same output,
+// where an open capture hides them, and aborts the program when another
+// capture starts before the first has ended. The output of a run that
+// throws is printed, ahead of gtest's report of the exception.
+template <class Run> std::string outputOf(Run run) {
+  testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (...) {
+    const std::string written = testing::internal::GetCapturedStdout();
+    std::cout << written << std::endl;
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+TEST(OutputOf, EndsTheCaptureOfARunThatThrows) {
+  EXPECT_THROW(outputOf([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+  EXPECT_EQ(outputOf([] { std::cout << "next"; }), "next");
+}
 
 struct RoundsCase {
   const char *name;
@@ -82,11 +109,15 @@
   const double recycle = c.share / (1.0 - c.share) * 13.2;
   const Stream &r = streamOf(*fs, "R");
 
-  testing::internal::CaptureStdout();
-  fs->go(SolutionMode::sequential, 0);
-  ASSERT_GT(fs->seqErr.value(), fs->seqTol.value()); // five passes are not enough
-  const int runs = fs->convergeRecycles(0);
-  testing::internal::GetCapturedStdout();
+  const std::string passes = outputOf([&] { fs->go(SolutionMode::sequential, 0); });
+  ASSERT_GT(fs->seqErr.value(), fs->seqTol.value()) // five passes are not enough
+      << "the passes converged or ended on a NaN, which leaves no rounds to test; they wrote:\n"
+      << passes;
+  int runs = 0;
+  const std::string rounds = outputOf([&] { runs = fs->convergeRecycles(0); });
+  // Shown with each failure from here on, those after Newton included.
+  SCOPED_TRACE("the recycle's rounds ended after " + std::to_string(runs) +
+               " unit runs and wrote:\n" + rounds);
   // The pass runs source, M, D and sink; each round M and D.
   EXPECT_GT(runs, 4 + 2 * 5);
   EXPECT_LT(runs, 4 + 2 * c.roundsAtMost);
@@ -94,11 +125,11 @@
   // 1 / (1 - s) such steps from the fixed point.
   EXPECT_NEAR(r.Tphase->mdot.value() / recycle, 1.0, 2e-6 / (1.0 - c.share));
 
-  testing::internal::CaptureStdout();
-  fs->go(SolutionMode::simultaneous, 0);
-  testing::internal::GetCapturedStdout();
+  const std::string newton = outputOf([&] { fs->go(SolutionMode::simultaneous, 0); });
+  SCOPED_TRACE("the Newton solution ended after " + std::to_string(fs->newtonIterations()) +
+               " iterations and wrote:\n" + newton);
   for (const std::string &e : fs->errors.value())
-    ADD_FAILURE() << e;
+    ADD_FAILURE() << "the flowsheet holds the error: " << e;
   EXPECT_NEAR(r.Tphase->mdot.value(), recycle, 1e-8 * recycle);
   EXPECT_NEAR(streamOf(*fs, "P").Tphase->mdot.value(), 13.2, 1e-9 * 13.2);
 }
